When one write runs inside another and fails, its changes are only undone if the exception also ends the outer write. If the caller catches the exception and carries on, the half-finished inner changes are committed with the rest. addAccount shows it: when it is called inside a larger write and refuses a taken address, the handle row it has already made stays behind without an account.

A nested write that throws should take back exactly its own changes and leave the outer write able to continue and commit. What a nested write completes should still commit or roll back together with the outer one.

The interface promises that write makes several changes as one and that an exception takes them all back. For the outermost call this holds: write opens a transaction with BEGIN IMMEDIATE, runs the changes and either commits or rolls back. For a call made while writing_ is already set it does not hold, because the first statement is just `if (writing_) return changes();`. Nothing marks where the inner changes begin, so nothing can return to that point.

As long as the inner exception travels all the way up, the gap does no harm. It passes through the outer write, whose catch block issues ROLLBACK, and everything goes. The trouble starts when code between the two levels catches the exception and continues. The outer write then sees its changes return normally, issues COMMIT, and stores whatever the inner write managed to do before it failed.

addAccount is exactly such code. It inserts the handle row first, then the account row, and its comment says that on a conflict it returns empty after write has already rolled back the handle row. That is true when addAccount is called on its own. When it runs inside a caller's write, its own write is the nested one, no rollback happens, and the comment is wrong.

Take a caller that, inside one write, calls addAccount with the handle "ada" and an address that another account has, and then stores something else after getting the empty result. Under the present code the row for "ada" is inserted into handle, the insert into account is refused, addAccount returns empty, and COMMIT stores a handle row with no account. That handle is then probably treated as taken by everyone who asks for it later, although nobody ever had it. With a proper nested undo, the same call leaves no row for "ada", while what the caller stores afterwards is still committed.

SQLite has the right tool for this in savepoints. A nested write can issue SAVEPOINT before its changes, RELEASE when they succeed, and ROLLBACK TO when they throw. Released changes belong to the enclosing transaction, so they still commit or vanish with the outer write. The write lock also stays with the connection throughout, so no other writer can get in between.

I considered repairing addAccount alone, for instance by deleting the handle row in its error path. That would fix one symptom and leave every other nested write with the same weakness, and it would be a handwritten undo for something the database does reliably. Another way would be to mark the outer transaction as failed as soon as a nested write throws, and to refuse its COMMIT. That would be safe, but it would turn an ordinary refusal such as a taken address into the loss of the caller's whole write, which is not what an empty result suggests.

One detail of ROLLBACK TO matters. It undoes the changes made since the savepoint but leaves the savepoint itself open. Without a RELEASE after it, each failed nested write would leave one more savepoint on the stack, and a later statement naming it could hit the wrong level. So the undo for a nested write is the pair `ROLLBACK TO nested; RELEASE nested`. The same name can serve at every depth, because SQLite resolves a savepoint name to the innermost one that carries it.

Both levels now have the same shape: begin, run the changes, keep them, or undo them on failure. I express that once, as a small WriteScope class that is given the three statements for its level. Its constructor runs the first, keep runs the second, and the destructor runs the third unless keep has succeeded. If COMMIT or RELEASE itself throws, the scope still counts as not kept and undoes its changes, which is how a failing COMMIT is already treated. If the opening statement throws, no scope exists and nothing is undone, which also matches the present handling of BEGIN IMMEDIATE.

The order of the steps around writing_ has to survive the move to destructors. Today writing_ is cleared before COMMIT and before ROLLBACK, and always before the lease returns its connection to the pool. I put a second small object, WritingMark, in an inner block around the outer call to changes. It sets the pointer when it is made and clears it at the end of that block, whether the block ends normally or by an exception. The transaction's scope ends after it, and the lease, being declared first, ends last.

An undo can fail too, and a destructor must not let that escape while another exception is in flight. I keep the existing rule that a failed rollback is swallowed, so the caller sees the error that came from the changes. The usual reason for such a failure is that SQLite has already rolled the transaction back itself, for example on a full disk. The savepoints are gone with it then, so ROLLBACK TO finds nothing to return to. If the outer code swallows that error and nothing has opened a new transaction, its COMMIT fails for want of one and write throws, so it does not report success.

There is a restriction worth checking before this is relied on. SQLite refuses to open or release a savepoint while a statement that writes is still running on the same connection, although a select that is only half read does not get in the way. A nested write started in the middle of stepping through an INSERT with RETURNING would therefore be refused now. I would look through the other code that steps such statements, but holding one open across a call to write would be an odd thing to do.

The cost is two short statements for each nested write that succeeds. Outermost writes run exactly the statements they run now. An operation that calls a nested write once per record pays the price for each record, and the full-text index may do a little extra work at each savepoint. Both should be small next to the writes themselves, and I would not trade correctness for them.

For callers the difference is confined to the case where a nested write throws and the exception is caught inside the outer one. The exception has the same type and text, a nested success still stays uncommitted until the outer write commits, and an exception that leaves the outer write still rolls back everything. The comment at the top of the file describes nested writes as simply sharing one fate, so it has to change with the behaviour, and the comments in addAccount can now make their promise for any depth.

A test should pin down four things. Inside an outer write, addAccount with a free handle and a taken address returns empty, and after the commit the same handle can be given to a new account. A setting stored before the nested failure and another stored after it are both there afterwards. A setting stored by a nested write that succeeds disappears when the outer write throws later. Finally, with three levels where the innermost throws and the middle one catches, the middle level's own changes are kept, which shows that the shared savepoint name resolves to the right level.

@@ -1,11 +1,12 @@
 /*
  * Implements Database on one SQLite file through a pool of connections. lease hands a thread a
  * free connection, or opens one, and the Lease puts it back when it ends. write begins an
- * immediate transaction and stores its connection in the thread-local writing_, so every lease and
- * nested write on that thread inside the changes reuses it and all their statements commit or roll
- * back together. A separate connection that never writes serves only to read data_version. Deleted
- * accounts leave their handles behind as hashed gone: names, which addAccount and setHandle
- * refuse.
+ * immediate transaction and stores its connection in the thread-local writing_, so every lease on
+ * that thread inside the changes reuses it. A nested write is a savepoint in that transaction: an
+ * exception undoes its own changes even when the outer changes catch it, and what it keeps commits
+ * or rolls back with the outer write. A separate connection that never writes serves only to read
+ * data_version. Deleted accounts leave their handles behind as hashed gone: names, which addAccount
+ * and setHandle refuse.
  */
 #include "GlassHobGallery/data/SqliteDatabase.h"
 
@@ -54,6 +55,66 @@
 std::string goneName(std::string_view handle) {
     return "gone:" + hexText(hashOf("handle " + std::string(handle)));
 }
+
+// The statements that begin, keep and undo the changes of one write.
+struct WriteScript {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, so concurrent writers wait here under the five-second
+// busy timeout rather than after they have read.
+constexpr WriteScript wholeTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth, since SQLite takes the innermost savepoint of that name. ROLLBACK TO
+// undoes the changes but leaves the savepoint open, so RELEASE has to follow it.
+constexpr WriteScript nestedPart = {"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
+
+// The changes of one write; undone when this ends, unless keep has succeeded before.
+class WriteScope {
+  public:
+    WriteScope(SqliteConnection& connection, const WriteScript& script) : connection_(connection), script_(script) {
+        connection_.script(script_.begin);
+    }
+    ~WriteScope() {
+        if (isKept_) return;
+        // A failed undo is swallowed so that the exception from the changes is the one that
+        // propagates.
+        try {
+            connection_.script(script_.undo);
+        } catch (const std::exception&) {
+            // SQLite takes a transaction back by itself when the disk refuses, and its savepoints
+            // go with it.
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void keep() {
+        connection_.script(script_.keep);
+        isKept_ = true;
+    }
+
+  private:
+    SqliteConnection& connection_;
+    const WriteScript& script_;
+    bool isKept_ = false;
+};
+
+// Points a thread's writing_ at a connection for as long as this lives.
+class WritingMark {
+  public:
+    WritingMark(SqliteConnection*& writing, SqliteConnection& connection) : writing_(writing) {
+        writing_ = &connection;
+    }
+    ~WritingMark() { writing_ = nullptr; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+  private:
+    SqliteConnection*& writing_;
+};
 
 // Empty text is bound as NULL rather than as an empty string.
 std::optional<std::string_view> orNull(const std::string& text) {
@@ -107,31 +168,23 @@
 }
 
 void SqliteDatabase::write(const std::function<void()>& changes) {
-    // A nested write joins the outer transaction, whose commit or rollback then decides these
-    // changes too.
-    if (writing_) return changes();
-    const Lease connection = lease();
-    // IMMEDIATE takes the write lock at once, so concurrent writers wait here under the
-    // five-second busy timeout rather than after they have read.
-    connection->script("BEGIN IMMEDIATE");
-    writing_ = &*connection;
-    try {
+    // A nested write is a savepoint in the outer transaction: an exception undoes its own changes
+    // here, and the outer commit or rollback decides those that it keeps.
+    if (writing_) {
+        WriteScope part(*writing_, nestedPart);
         changes();
+        part.keep();
+        return;
+    }
+    const Lease connection = lease();
+    WriteScope whole(*connection, wholeTransaction);
+    {
         // writing_ is cleared before COMMIT and on every failure, so it never points at a
         // connection after the lease has returned it to the pool.
-        writing_ = nullptr;
-        connection->script("COMMIT");
-    } catch (...) {
-        writing_ = nullptr;
-        // A failed ROLLBACK is swallowed so that the exception from the changes is the one that
-        // propagates.
-        try {
-            connection->script("ROLLBACK");
-        } catch (const std::exception&) {
-            // SQLite takes a transaction back by itself when the disk refuses.
-        }
-        throw;
-    }
+        const WritingMark mark(writing_, *connection);
+        changes();
+    }
+    whole.keep();
 }
 
 std::int64_t SqliteDatabase::version() {
@@ -219,15 +272,16 @@
 }
 
 // Returns empty when the handle belonged to a deleted account, or when an insert breaks a rule of
-// the tables; in that second case write has already rolled back the handle row as well.
+// the tables; in that second case write has already rolled back the handle row as well, also when
+// the caller is inside a write of its own, which can then go on.
 std::optional<Id> SqliteDatabase::addAccount(const Account& account) {
     std::optional<Id> added;
     try {
         write([&] {
             const Lease connection = lease();
             if (isGoneHandle(account.handle)) return;
-            // The handle row is made first and gets its owner once lastRow gives the new id; with
-            // an empty handle no row is made.
+            // The handle row is made first and gets its owner once lastRow gives the new id; a
+            // conflict after it undoes it. With an empty handle no row is made.
             if (!account.handle.empty()) connection->run("INSERT INTO handle (name) VALUES (?)", account.handle);
             connection->run(
                 "INSERT INTO account (handle, email, password, is_admin, created, invited_by) VALUES (?, ?, ?, ?, "
